Loading and saving an import setting each spell out the names of the INI entries, and loading repeats defaults that DelimitedFormat already declares. The encoding names rely on standing in the same order as TextEncoding. If any of these drift apart, a saved setting comes back with a wrong delimiter, header flag or encoding and no error, because a missing entry just falls back. Please restructure this so that the entry names are stated once, each encoding name is tied explicitly to its value, and the defaults come from DelimitedFormat. Existing settings files must keep working, and load and save must give the same results as today.

The load and save methods are two halves of one file format, but they only agree by convention. Both write out "File", "Delimiter", "Qualifier", "Header" and "Encoding" as their own string literals, and "LastSetting" is likewise spelled once in lastName and once in save. Only the General section's name, the section and map prefixes and the encoding names are shared constants, so the pattern I need already exists but stops halfway.

What makes this worth fixing is how quietly a mismatch would fail. Each read in load has a fallback: a missing "Delimiter" becomes a comma, a missing "Header" becomes true, and a missing "Encoding" leaves the default in place. If someone renamed a key on one side only, a file saved with a semicolon would load with a comma and load would still return true. The user would then probably just see a preview with the wrong columns.

The encodings have a similar weakness. kEncodings is a plain array of names, save indexes it with int(setting.format.encoding), and load turns a loop index back into TextEncoding. The comment above the array admits that the two orders must stay the same, but nothing enforces it. The loop also hard-codes the count 3, so a fourth name in the array would be written by save and never recognised by load.

I considered keeping the array and adding a static_assert on its size, but that would catch only a wrong count and not a swapped order. A table whose rows pair a TextEncoding value with its name removes the dependence on order altogether. Load then searches it by name, save searches it by value, and both use a range-based for, so no separate count exists. For TextEncoding::Latin1, save picks the second name by index today and will pick the row holding "Latin-1" by comparison, so the text in the file is identical.

For the keys, I extend the existing constants with one per entry, and use a Key suffix so that kEncodingKey is not mistaken for the kEncodings table. The strings themselves have to stay exactly as they are, because users already have settings files that contain them. The order in which save writes the entries also stays the same: file, delimiter, qualifier, header, encoding, then the mapping.

The two character entries need more care, because their checks look alike but differ in one bound. The delimiter accepts codes from 1 to 127, while the qualifier also accepts 0, which means that fields are never quoted. I move the common part into a small helper that takes the lowest valid code and the fallback character. The difference then shows as a 1 and a 0 in two adjacent calls, instead of being buried in two nearly identical conditional expressions.

Some values show that the results hold. With Delimiter=59, the present check accepts the code and gives a semicolon, and so does the helper. With Delimiter=0, the present test delimiter > 0 fails and gives a comma; the helper compares 0 >= 1, which also fails, and returns the comma. With Qualifier=0, both versions give the zero character, and with Qualifier=200 both give the double quote, because 200 is not below 128.

Load also repeats the defaults as the literals ',', '"' and true. By that point, setting has just been assigned a fresh ImportSetting, so setting.format already carries the defaults declared by DelimitedFormat, which are the same comma, double quote and true. I pass the current members as fallbacks instead. This is safe only because that assignment comes first, so I say in a comment where the fallbacks come from. The encoding already works this way, since an unknown name leaves the member untouched.

One corner does change, though no valid setting reaches it. If the encoding held a number outside the enum, save would index past the end of the array today. With the table, no row matches and no "Encoding" entry is written, so a later load uses the default. I do not add an error for this, because the three enumerators all have a row and no legitimate caller can produce such a value.

A larger alternative would be a generic list of entries, each with a reader and a writer function, that load and save both walk. For five entries of four different kinds, that would hide more than it explains. Shared names, one table and one helper leave both methods readable from top to bottom. Everything stays inside the anonymous namespace, so ImportSettings keeps its interface, and the wizard, which fills its list from names and preselects lastName, is unaffected.

The tests should pin down the file format rather than only a round trip, because a round trip still passes if a shared constant is changed by mistake. A fixture written by hand with the literal keys, a tab delimiter as code 9, Qualifier=0 and each of the three encoding names should load to the expected values. A second fixture with only a "File" entry should give the defaults, and codes 0 and 128 for the delimiter should both give a comma. Saving a setting and checking the raw text for "Encoding=Windows-1252" covers the writing side.

@@ -2,7 +2,8 @@
  * Reads and writes the wizard's named import settings in an INI file that each call opens afresh,
  * so every method sees what the last save left in the file. Each setting lives in its own section,
  * named by a fixed prefix plus the setting's name. That section holds the file, the delimiter and
- * qualifier as character codes, the encoding by name and one "Map." key per mapped field. Saving
+ * qualifier as character codes, the encoding by name and one "Map." key per mapped field; load and
+ * save take the names of the keys and of the encodings from the same constants. Saving
  * also records the setting's name under General so that lastName can offer it next time.
  */
 #include "platform/import/ImportSettings.h"
@@ -17,9 +18,35 @@
 const QString kPrefix = QStringLiteral("Setting ");
 const QString kMapPrefix = QStringLiteral("Map.");
 
-// Ordered as the TextEncoding values: load turns an index into the enum and save indexes this
-// array by the enum, so the two orders must stay the same.
-const char *const kEncodings[] = {"UTF-8", "Latin-1", "Windows-1252"};
+// The keys as they stand in saved files; renaming one loses what users have saved under it.
+const QString kLastSettingKey = QStringLiteral("LastSetting");
+const QString kFileKey = QStringLiteral("File");
+const QString kDelimiterKey = QStringLiteral("Delimiter");
+const QString kQualifierKey = QStringLiteral("Qualifier");
+const QString kHeaderKey = QStringLiteral("Header");
+const QString kEncodingKey = QStringLiteral("Encoding");
+
+struct EncodingName
+{
+    TextEncoding encoding;
+    const char *name;
+};
+
+// The name each encoding has in the file. Every TextEncoding value needs a row; their order is free.
+const EncodingName kEncodings[] = {
+    {TextEncoding::Utf8, "UTF-8"},
+    {TextEncoding::Latin1, "Latin-1"},
+    {TextEncoding::Windows1252, "Windows-1252"},
+};
+
+// Characters are kept as their codes so a tab or a blank survives the file. A missing code, or one
+// outside lowest to 127, gives the fallback.
+char readCharacter(const system::IniFile &ini, const QString &section, const QString &key, int lowest,
+                   char fallback)
+{
+    const int code = ini.readInteger(section, key, fallback);
+    return code >= lowest && code < 128 ? char(code) : fallback;
+}
 
 } // namespace
 
@@ -39,7 +66,7 @@
 
 QString ImportSettings::lastName() const
 {
-    return system::IniFile(m_path).readString(kGeneral, QStringLiteral("LastSetting"));
+    return system::IniFile(m_path).readString(kGeneral, kLastSettingKey);
 }
 
 bool ImportSettings::load(const QString &name, ImportSetting &setting) const
@@ -50,21 +77,19 @@
         return false;
     setting = ImportSetting{};
     setting.name = name;
-    setting.file = ini.readString(section, QStringLiteral("File"));
-    // Characters are kept as their codes so a tab or a blank survives the file.
-    const int delimiter = ini.readInteger(section, QStringLiteral("Delimiter"), ',');
-    // A code out of range, such as 0 or 128 and above, falls back to the comma; the qualifier
-    // check below lets 0 through, which format() and applySetting treat as no qualifier.
-    setting.format.delimiter = delimiter > 0 && delimiter < 128 ? char(delimiter) : ',';
-    const int qualifier = ini.readInteger(section, QStringLiteral("Qualifier"), '"');
-    setting.format.qualifier = qualifier >= 0 && qualifier < 128 ? char(qualifier) : '"';
-    setting.format.header = ini.readBool(section, QStringLiteral("Header"), true);
-    const QString encoding = ini.readString(section, QStringLiteral("Encoding"));
+    setting.file = ini.readString(section, kFileKey);
+    // The fresh ImportSetting supplies the fallbacks. Code 0 is valid for the qualifier only, where
+    // format() and applySetting treat it as no qualifier.
+    DelimitedFormat &format = setting.format;
+    format.delimiter = readCharacter(ini, section, kDelimiterKey, 1, format.delimiter);
+    format.qualifier = readCharacter(ini, section, kQualifierKey, 0, format.qualifier);
+    format.header = ini.readBool(section, kHeaderKey, format.header);
+    const QString encoding = ini.readString(section, kEncodingKey);
     // A missing or unknown encoding name leaves the encoding at the default of the fresh
     // ImportSetting.
-    for (int i = 0; i < 3; ++i) {
-        if (encoding == QLatin1String(kEncodings[i]))
-            setting.format.encoding = TextEncoding(i);
+    for (const EncodingName &known : kEncodings) {
+        if (encoding == QLatin1String(known.name))
+            format.encoding = known.encoding;
     }
     // Each mapping key holds the source column's name, not its index, so the mapping can still be
     // matched when the file's columns come in another order.
@@ -82,15 +107,17 @@
     // Erasing the section first drops the map keys of fields no longer mapped, which writing over
     // the old keys would leave behind.
     ini.eraseSection(section);
-    ini.writeString(section, QStringLiteral("File"), setting.file);
-    ini.writeInteger(section, QStringLiteral("Delimiter"), setting.format.delimiter);
-    ini.writeInteger(section, QStringLiteral("Qualifier"), setting.format.qualifier);
-    ini.writeBool(section, QStringLiteral("Header"), setting.format.header);
-    ini.writeString(section, QStringLiteral("Encoding"),
-                    QLatin1String(kEncodings[int(setting.format.encoding)]));
+    ini.writeString(section, kFileKey, setting.file);
+    ini.writeInteger(section, kDelimiterKey, setting.format.delimiter);
+    ini.writeInteger(section, kQualifierKey, setting.format.qualifier);
+    ini.writeBool(section, kHeaderKey, setting.format.header);
+    for (const EncodingName &known : kEncodings) {
+        if (known.encoding == setting.format.encoding)
+            ini.writeString(section, kEncodingKey, QLatin1String(known.name));
+    }
     for (const auto &[field, column] : setting.mapping)
         ini.writeString(section, kMapPrefix + field, column);
-    ini.writeString(kGeneral, QStringLiteral("LastSetting"), setting.name);
+    ini.writeString(kGeneral, kLastSettingKey, setting.name);
     // The result of saving the file is all that is reported; an empty text means it succeeded.
     return ini.save() ? QString() : ini.errorString();
 }
